The XML gate tests claim to probe its limits closely, but the size limit is not tested that way. The refused oversized document is nine bytes over the maximum, and no accepted document sits exactly on it, so a slightly wrong bound would go unnoticed. Please make the tests pin the size limit to the byte from both sides. Also cover the missing edges of two-byte UTF-8 and of decimal character references, and the element limit for elements with separate closing tags. Documents exactly on the depth, element and size limits should also be shown to parse completely.

The refused table ends with an entry meant to break the size limit: an attribute value of kMaxXmlTextBytes letters, wrapped in the markup of an element. The padding alone already uses up the whole limit, and the markup comes on top of it. The opening part is six bytes and the closing part is three, so the document is nine bytes over the maximum.

The maximum is 4 shifted left by 20, which is 4194304 bytes, so the present entry is 4194313 bytes long. A gate that wrongly let through texts up to eight bytes over the limit would still refuse this entry, and the test would stay green. The neighbouring depth and element entries do not have this slack, because each goes over its limit by exactly one.

The accepted side has a matching gap. Its last two entries sit exactly on the depth and element limits, and the comment above the table says so, but no entry sits on the size limit. A gate that refused a text of exactly the maximum size would pass as well. Together, the two tables only show that the bound lies somewhere below 4194313 bytes.

The cause is that the padding length is given where the total length is meant. I therefore want a small helper that takes the total size of the document and works out the padding itself. With kMaxXmlTextBytes it gives 4194295 letters and a text of 4194304 bytes, which belongs in the accepted table. With one more it gives a text of 4194305 bytes, which belongs in the refused table.

I could instead subtract nine in the existing expression and eight in the refused one. That works, but the reader would have to count quotes and slashes to see which side of the limit each entry is on. Passing the total size makes the pair readable as the limit and the limit plus one, in the same style as the depth and element pairs.

Accepting a text of exactly the maximum size rests on the header, which says that the check is true within the bounds and names the constant as a maximum. The depth and element entries already treat their limits as inclusive, so the size limit is probably meant the same way. The comparison in the implementation is still worth a look to confirm it.

The character rules have similar gaps. The accepted UTF-8 case covers the edges from U+0800 upwards, but not the two-byte range, which runs from U+0080 to U+07FF. On the refused side, the overlong two-byte form is tested only with the lead byte 0xC0. The lead byte 0xC1 is just as illegal, and the bytes C1 BF sit directly below C2 80, which is the first legal two-byte sequence. Adding both gives a proper pair.

For decimal references, the refused table has 55296, the first surrogate, and 12345678, which is far beyond the last code point. The second value has eight digits, so a rule about the number of digits alone could refuse it without any range check. The value 1114112 is one past U+10FFFF, and 57343 is the last surrogate. Their legal neighbours are 55295, 57344 and 1114111, and those go into the accepted table as one attribute value.

The element limit is tried only with self-closing tags. Elements with a separate closing tag take a different route through any tag reader, since the closing tag has to end a nesting level without counting as another element. A root with 9999 such children is exactly 10000 elements at a depth of two, so it should be accepted, and one more child should be refused. The accepted entry would also fail if closing tags did not reduce the depth, because 9999 is far above the depth limit of 32.

A non-null tree is weak evidence at a limit, because a tree that lost its tail would also be non-null. I want a separate test that measures the result: the depth found by following first children, the number of children under the root, and the byte length of the long attribute value. For the size case that value must be 4194295 bytes. The test also asserts the length of the generated text first, so a mistake in the helper cannot quietly move the case off the limit.

The decimal edges deserve the same treatment. One element can hold U+D7FF, U+E000 and U+10FFFF as raw UTF-8 in one attribute and as decimal references in another, and the two attribute values must be equal. I compare them inside EXPECT_TRUE, so the test does not depend on how the test framework prints a juce::String.

The comment above the accepted table has to change with it. It speaks of the last two entries, and there will be four on a limit. It should also name the new two-byte edges and the decimal references. The new entries go after the two texts written by the framework, so the positions of those texts in the table do not move.

I keep away from cases whose outcome the header does not settle, such as control characters given as references, or a self-closing element placed one level below the deepest allowed nesting. No present check is loosened: the oversized entry stays in the refused table and only moves closer to the limit, which makes it stricter. The cost is one more document of about four megabytes in the accepted table and one in the new test, which seems reasonable next to the refused one of that size.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// An element whose whole text, markup included, is exactly numBytes long. The padding has to leave
+// room for the markup, or a case meant to sit on the size limit would miss it by a few bytes.
+std::string elementOfSize (std::size_t numBytes)
+{
+    const std::string opening ("<a b=\"");
+    const std::string closing ("\"/>");
+    return opening + std::string (numBytes - opening.size() - closing.size(), 'x') + closing;
+}
+
 TEST (UntrustedXml, AcceptsWhatTheFrameworkWritesAndPlainXml)
 {
     juce::XmlElement root ("PARAMETERS");
@@ -38,17 +47,23 @@
     const auto asBytes = [] (const juce::String& s) { return std::string (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
 
     // The second UTF-8 case holds the edges of the legal ranges: U+0800, U+D7FF, U+E000, U+10000
-    // and U+10FFFF. The last two entries sit exactly on the depth and element limits; the outer r
-    // counts as an element, hence the minus one.
+    // and U+10FFFF. The third adds the two-byte edges, U+0080 and U+07FF, and the entry after it
+    // names U+D7FF, U+E000 and U+10FFFF in decimal. The last four entries sit exactly on the depth,
+    // element (in both tag forms) and size limits; the outer r counts as an element, hence the
+    // minus one.
     const std::string cases[] = {
         asBytes (root.toString (juce::XmlElement::TextFormat().singleLine())),
         asBytes (root.toString()),
         "<a b='1' c=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x1F600;&#X10FFFF;\"/>",
         "<a b=\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf &#xD7FF;&#xE000;\"/>",
+        "<a b=\"\xc2\x80 \xdf\xbf\"/>",
+        "<a b=\"&#55295;&#57344;&#1114111;\"/>",
         "<a><!-- <b> & --><![CDATA[<not markup> &]]>text &amp; more</a>",
         "<?xml version=\"1.0\"?>\n<a >\r\n  <b\n c = \"1\" />\r\n</a >\r\n",
         repeated ("<a>", kMaxXmlDepth) + repeated ("</a>", kMaxXmlDepth),
         "<r>" + repeated ("<a/>", kMaxXmlElements - 1) + "</r>",
+        "<r>" + repeated ("<a></a>", kMaxXmlElements - 1) + "</r>",
+        elementOfSize (kMaxXmlTextBytes),
     };
     for (const auto& text : cases)
     {
@@ -81,6 +96,8 @@
         "<a>&#xD800;</a>",
         "<a b=\"&#xdfff;\"/>",
         "<a>&#55296;</a>",
+        "<a>&#57343;</a>",
+        "<a>&#1114112;</a>",
         "<a>&AMP;</a>",
         "<a>&amp</a>",
         "<a b=\"&#x",
@@ -96,6 +113,7 @@
         "<a b=\"\xed\"/>",
         "<a b=\"\xf8\x88\x80\x80\x80\"/>",
         "<a b=\"\xc0\xaf\"/>",
+        "<a b=\"\xc1\xbf\"/>",
         "<a b=\"\xe0\x80\xaf\"/>",
         "<a b=\"\xe0\x9f\xbf\"/>",
         "<a b=\"\xed\xa0\x80\"/>",
@@ -105,7 +123,8 @@
         "<a b=\"\xf4\xbf\xbf\xbf\"/>",
         repeated ("<a>", kMaxXmlDepth + 1) + repeated ("</a>", kMaxXmlDepth + 1),
         "<r>" + repeated ("<a/>", kMaxXmlElements) + "</r>",
-        "<a b=\"" + std::string (kMaxXmlTextBytes, 'x') + "\"/>",
+        "<r>" + repeated ("<a></a>", kMaxXmlElements) + "</r>",
+        elementOfSize (kMaxXmlTextBytes + 1),
     };
     for (const auto& text : cases)
     {
@@ -113,6 +132,40 @@
         EXPECT_FALSE (isSafeXmlText (text) && ! text.empty()) << text.substr (0, 200);
         EXPECT_EQ (parseUntrustedXml (text), nullptr) << text.substr (0, 200);
     }
+}
+
+TEST (UntrustedXml, KeepsEverythingInATextThatReachesALimit)
+{
+    // Getting some tree is not enough here, as one that lost its tail at the limit would do too.
+    const auto deepest = parseUntrustedXml (repeated ("<a>", kMaxXmlDepth) + repeated ("</a>", kMaxXmlDepth));
+    ASSERT_NE (deepest, nullptr);
+    int depth = 0;
+    for (const juce::XmlElement* element = deepest.get(); element != nullptr; element = element->getFirstChildElement())
+        ++depth;
+    EXPECT_EQ (depth, kMaxXmlDepth);
+
+    const auto widest = parseUntrustedXml ("<r>" + repeated ("<a></a>", kMaxXmlElements - 1) + "</r>");
+    ASSERT_NE (widest, nullptr);
+    EXPECT_EQ (widest->getNumChildElements(), kMaxXmlElements - 1);
+
+    // The length is checked first, so that a slip in the helper cannot move the case off the limit.
+    const auto largestText = elementOfSize (kMaxXmlTextBytes);
+    ASSERT_EQ (largestText.size(), kMaxXmlTextBytes);
+    const auto largest = parseUntrustedXml (largestText);
+    ASSERT_NE (largest, nullptr);
+    const auto markupBytes = std::string ("<a b=\"\"/>").size();
+    EXPECT_EQ (largest->getStringAttribute ("b").getNumBytesAsUTF8(), kMaxXmlTextBytes - markupBytes);
+}
+
+TEST (UntrustedXml, ReadsEdgeCharactersAlikeAsBytesAndAsDecimalReferences)
+{
+    // U+D7FF, U+E000 and U+10FFFF, once as UTF-8 and once as references.
+    const std::string text ("<a raw=\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""
+                            " ref=\"&#55295;&#57344;&#1114111;\"/>");
+    const auto parsed = parseUntrustedXml (text);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->getStringAttribute ("raw").isNotEmpty());
+    EXPECT_TRUE (parsed->getStringAttribute ("raw") == parsed->getStringAttribute ("ref"));
 }
 
 TEST (UntrustedXml, TextEndsAtTheFirstZeroByte)
